When a finished movie's playlist cannot be rewritten, for example on a full disk, the folder still keeps its complete marker. The log also claims the playlist was patched, so the longer last entry is lost for good. A failed rewrite should be reported as an error and leave the folder so that its next record tries again; the movie itself still counts as complete.

A record can also pair a complete or failed status with a playlist text older than that status, because the text is read first. The text should be at least as recent, without a playlist ever being patched twice or a recorded failure being missed.

The weak spot is the end of `Movie::complete`. It creates the marker, builds the patched text, logs "MOVIE playlist patched at %1" and only then calls `WholeFile::write`, whose result it drops. If that write fails, the marker is already on disk. The constructor takes the `bMarker` branch for every later record of that folder, and that branch never reaches `readPlaylistStatus`, so nothing tries the patch again.

A full disk makes this realistic. The marker is an empty file, so creating it can still succeed when there is no room for the playlist's bytes. `WholeFile::write` then returns false and leaves the old file as it was. The log nevertheless says the playlist was patched, which is the opposite of what happened.

Take the text "#EXTM3U\n#EXTINF:10,\nstream-001.ts\n#EXTINF:10,\nstream-002.ts\n#EXT-X-ENDLIST\n". The last "#EXTINF:10," starts at position 34, so the present lines log "patched at 34". If the write fails, the disk keeps two entries of 10 plus the marker, for good. With the new lines the log gets an error with the system's reason, the marker goes away, and the next record of the folder finds an ended playlist without a marker. It computes 34 again, and if there is room by then, the second entry becomes "#EXTINF:130,".

Taking the marker back is the smallest remedy that keeps the present order of marker first, patch second. The other way round, patching first and marking afterwards, is what the existing comment warns about: if the marker then cannot be created, every later scan patches one more entry. Retrying is safe in my version because a failed `WholeFile::write` leaves the unpatched text in place, so the next attempt starts from the same input.

I keep `m_sStatus` at `CompleteStatus` when the patch fails. The playlist has its end marker and the segments are made; only the announced length of one entry is missing. The code already treats a marker that cannot be created the same way. If even the removal fails, I log that too, because then the folder does stay in the state I want to avoid.

The second problem is the order of reading in the constructor. `readLatin1` fetches the playlist before the folder is opened and the three names are looked up. A complete marker or a failure that another writer records between those two steps gives a status newer than the text. A complete or failed record is no longer `inProgress()`, and the catalogue asks exactly that of its records, so such a pairing probably lives longer than a segments-N one would.

The same order produces a false error. Suppose VLC creates stream.m3u8 just after `readLatin1` fails to find it. The lookup then sets `bPlaylist`, and `readPlaylistStatus` gets `bRead` false. It logs "MOVIE error opening file" for a perfectly good file and sets "segments-0". Reading the markers first turns this into "not processed" for that one record, with no error, and a record built later sees the playlist in the listing. The error then points at a playlist that was listed and could not be read.

So I want the markers read first and the playlist after them. Simply swapping the two steps is not enough, though, because the present order protects something. Today, if the marker is missing at the lookup, the text read earlier cannot yet carry another record's patch, since a patch only follows a marker. After the swap, a second record can find no marker, then read a text that the first record has already patched.

With the example text, that second record would look for the last "#EXTINF:10," and now find it at position 8, the entry of stream-001.ts. Both entries would then announce 130 seconds. To rule this out, the marker is opened with `QIODevice::NewOnly`, so the file system lets exactly one record create it, and only that record patches. A record that finds the marker already there logs a debug line and returns with the complete status.

I could have tested the text for `PatchedEntry` instead, but that is a guess from content, while exclusive creation is a single atomic step. It does change one odd case: if the marker's name is a dangling link, the plain open may create the link's target, whereas an exclusive open fails. `marker.exists()` is false there, so that case goes to the existing "error creating file" message, and the playlist stays unpatched.

The swap opens one more window, concerning failures. The constructor's comment says that VLC ends its playlist properly even when it is stopped halfway. If the failure is recorded after the markers are read but before the playlist is, the record would see an end tag and no failure, and would mark the movie complete. Therefore, when `readPlaylistStatus` finds the end tag, it looks at the markers once more and lets a failure win. That costs one extra lookup, and only for a record that is about to complete a movie.

Since the lookup is now needed in two places, it moves into a helper in the anonymous namespace that returns the three flags together. Its rules stay as they are: the same exact comparison through `isListed`, the same fallback to `FolderListing::read` when the folder can be read but not searched, and nothing listed when the folder cannot be opened. A bare existence check for the failure file would be shorter, but it would count a FIFO or a socket, which the listing leaves out. The private member functions keep their signatures, so the header is untouched.

One gap I leave alone is a crash between creating the marker and writing the playlist. The empty marker cannot tell "marked" from "marked and patched". Patching whenever a marked movie has no 130-second entry would rewrite folders that the server treats as settled today, so I don't want to slip that in here. The changed comment therefore only speaks of a patch that cannot be written.

Tests should pin the normal path first: an ended playlist gives "complete", the marker exists, exactly one entry is patched, and a second record of the folder changes nothing. For the failed write, a file size limit of zero around the constructor should let the empty marker through and stop the playlist; afterwards the text must be intact, the marker gone and the status still "complete". Building another record without the limit must then patch the entry. A folder with both an end tag and a recorded failure must still read "failed" and gain no marker. The races themselves are hard to stage from outside, so I would rely on the exclusive open there.

@@ -51,6 +51,37 @@
     return S_ISREG(status.st_mode) || S_ISDIR(status.st_mode);
 }
 
+// Which of the files that decide a movie's status its folder lists.
+struct Markers
+{
+    bool bComplete = false;
+    bool bPlaylist = false;
+    bool bFailed = false;
+};
+
+// The marker names among those QDir::entryList would give, compared
+// exactly. A folder that cannot be read lists nothing.
+Markers readMarkers(const QString &sFolder)
+{
+    Markers markers;
+    const int iFolderFd = ::open(QFile::encodeName(sFolder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (iFolderFd < 0)
+        return markers;
+    bool bDenied = false;
+    markers.bComplete = isListed(iFolderFd, MovieFiles::Complete, &bDenied);
+    markers.bPlaylist = isListed(iFolderFd, MovieFiles::Playlist, &bDenied);
+    markers.bFailed = isListed(iFolderFd, MovieFiles::Failed, &bDenied);
+    ::close(iFolderFd);
+    if (bDenied) {
+        for (const FolderListing::Entry &entry : FolderListing::read(sFolder)) {
+            markers.bComplete = markers.bComplete || entry.sName == MovieFiles::Complete;
+            markers.bPlaylist = markers.bPlaylist || entry.sName == MovieFiles::Playlist;
+            markers.bFailed = markers.bFailed || entry.sName == MovieFiles::Failed;
+        }
+    }
+    return markers;
+}
+
 } // namespace
 
 Movie::Movie(QString path, QObject *parent)
@@ -65,38 +96,22 @@
     m_sParams = MovieFolder::escapeChainQuotes(sStored);
     m_sParamsJson = MovieFolder::paramsJson(sStored, m_sParams);
 
+    // The markers first, the playlist after them: what is written in between
+    // can make the text newer than the status, never older. A complete or
+    // failed record is final, so its text must not lag behind.
+    const Markers markers = readMarkers(path);
     const bool bPlaylistRead = readLatin1(MovieFiles::path(path, MovieFiles::Playlist), &m_sPlaylist);
 
-    // The marker names among those QDir::entryList would give, compared
-    // exactly. A folder that cannot be read lists nothing.
-    bool bMarker = false;
-    bool bPlaylist = false;
-    bool bFailed = false;
-    const int iFolderFd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (iFolderFd >= 0) {
-        bool bDenied = false;
-        bMarker = isListed(iFolderFd, MovieFiles::Complete, &bDenied);
-        bPlaylist = isListed(iFolderFd, MovieFiles::Playlist, &bDenied);
-        bFailed = isListed(iFolderFd, MovieFiles::Failed, &bDenied);
-        ::close(iFolderFd);
-        if (bDenied) {
-            for (const FolderListing::Entry &entry : FolderListing::read(path)) {
-                bMarker = bMarker || entry.sName == MovieFiles::Complete;
-                bPlaylist = bPlaylist || entry.sName == MovieFiles::Playlist;
-                bFailed = bFailed || entry.sName == MovieFiles::Failed;
-            }
-        }
-    }
     // A recorded failure wins over the end marker and over the complete
     // marker: VLC ends its playlist properly also when it is stopped
     // halfway, and a scan may have seen that end before the failure was
     // recorded. Without this the listing would show such a movie in
     // progress, or complete, for ever.
-    if (bFailed)
+    if (markers.bFailed)
         m_sStatus = TranscodeState::FailedStatus;
-    else if (bMarker)
+    else if (markers.bComplete)
         m_sStatus = CompleteStatus;
-    else if (bPlaylist)
+    else if (markers.bPlaylist)
         readPlaylistStatus(path, bPlaylistRead);
 }
 
@@ -113,7 +128,9 @@
 }
 
 // The playlist as read above decides: finished (its end marker) or in
-// progress with the number of segments it names so far.
+// progress with the number of segments it names so far. Before the end marker
+// is believed, a failure is looked for once more: it may have been recorded
+// after the constructor read the markers.
 void Movie::readPlaylistStatus(const QString &sPath, bool bRead)
 {
     qsizetype iCount = 0;
@@ -122,7 +139,10 @@
     } else {
         iCount = m_sPlaylist.count(MovieFolder::SegmentPrefix);
         if (m_sPlaylist.contains(MovieFolder::EndListTag)) {
-            complete(sPath, m_sPlaylist);
+            if (readMarkers(sPath).bFailed)
+                m_sStatus = TranscodeState::FailedStatus;
+            else
+                complete(sPath, m_sPlaylist);
             return;
         }
     }
@@ -131,16 +151,21 @@
 }
 
 // Marks the movie complete and announces the last ten-second segment as
-// 130 seconds. The playlist is patched only once the marker exists: without
-// it every later scan would patch the then last entry again.
+// 130 seconds. Only the record that creates the marker patches the playlist:
+// any other may have read it patched already, and would patch the then last
+// entry again. When the patch cannot be written the marker is taken back, so
+// that the next record of the folder tries both again.
 void Movie::complete(const QString &sPath, const QString &sPlaylist)
 {
     m_sStatus = CompleteStatus;
     Logger::debug(QStringLiteral("MOVIE completed"));
 
     QFile marker(MovieFiles::path(sPath, MovieFiles::Complete));
-    if (!marker.open(QIODevice::WriteOnly | QIODevice::Text)) {
-        Logger::error(QStringLiteral("MOVIE error creating file %1").arg(marker.fileName()));
+    if (!marker.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Text)) {
+        if (marker.exists())
+            Logger::debug(QStringLiteral("MOVIE already marked by %1").arg(marker.fileName()));
+        else
+            Logger::error(QStringLiteral("MOVIE error creating file %1").arg(marker.fileName()));
         return;
     }
     marker.close();
@@ -150,8 +175,16 @@
     // The entry and the line end after it; fewer when the text ends sooner.
     if (iPos >= 0)
         sPatched.replace(iPos, MovieFolder::TenSecondEntry.size() + 1, MovieFolder::PatchedEntry);
+    // Whole or not at all: a crash while it is written leaves the playlist
+    // as VLC wrote it, never an empty one. So does a failed write, and the
+    // next record can patch the same entry.
+    const QString sFileName = MovieFiles::path(sPath, MovieFiles::Playlist);
+    QString sError;
+    if (!WholeFile::write(sFileName, sPatched.toLatin1(), &sError)) {
+        Logger::error(QStringLiteral("MOVIE error patching file %1: %2").arg(sFileName, sError));
+        if (!marker.remove())
+            Logger::error(QStringLiteral("MOVIE error removing file %1").arg(marker.fileName()));
+        return;
+    }
     Logger::info(QStringLiteral("MOVIE playlist patched at %1").arg(iPos));
-    // Whole or not at all: a crash while it is written leaves the playlist
-    // as VLC wrote it, never an empty one.
-    WholeFile::write(MovieFiles::path(sPath, MovieFiles::Playlist), sPatched.toLatin1());
 }
